The wall test that moves the sync ports while a playlist plays also moves the adapter, the VMID and the base folder. No case covers sync ports that move alone, in the settings file the players already use and on the same address. The existing case also asserts silence on the old ports without showing that the wall was ever heard there, so an observer that records nothing would satisfy it. Please cover the ports-only change on two playing PCs, and have both cases establish the traffic on the first ports before the change.

The existing two-PC case changes everything at once. The settings under `e/Lumetra2` carry the new sync ports, the VMID and `SelectedAdapter=eth1`, and the players reach them because the base folder itself moves. When that case passes, I know the combination works. I do not know that a port change takes effect when the address, the VMID and the folder stay as they are.

That narrower change is a realistic one, because an administrator who only renumbers ports rewrites five elements of `tilora.cfg` and nothing else. A player that rebuilt its sync sockets only when its address or its base folder changed would pass today's case and still keep sending to the old ports here. The new case exists to tell those two behaviours apart.

The second weakness is in the silence checks. `heardOld` is filled from `oldPorts` after the change, and the test expects it to be empty. An observer on the wrong bridge or the wrong ports also gives an empty set, so the expectation is met whether the traffic moved away or was never observed. Nothing before the configuration update requires `oldPorts` to have recorded anything.

An example makes this concrete. Suppose `oldPorts` records no datagram at all during the run. Under the present lines `heardOld` is empty, `EXPECT_TRUE(heardOld.empty())` succeeds, and the message about still sending to an old port never appears. With the new precondition, the test stops before the update and says that the wall was not heard on its first ports. If the observer did record ports 20001, 20002 and 20003, the precondition holds at once and the later silence means something.

I want that precondition to wait rather than take a single sample. The red picture in a player's output does not prove that a media datagram has already crossed the bridge. `CfgHearsWall` therefore collects the destination ports over repeated calls of `CfgPortsHeard` until clock, scene and media are all present, for at most 10 seconds. The set has to accumulate, because each call of `CfgPortsHeard` takes what was recorded and the observer then forgets it. The observers are created before the players start, so the first poll will probably find everything already.

Consuming those datagrams does no harm to the later checks. They concern traffic after the update, and the new case empties both observers again once the change is applied. It does so after the same 1500 ms pause that the existing case allows for datagrams already on their way.

For the new case I need the port rewriting that now sits inside the large test's setup loop. Copying it would leave two lists of five element names to keep in agreement, so I move it into `CfgMovePorts`. It works on the text of the settings and not on a file. The existing case can then go on to replace the VMID in the same string and write it once, while the new case reads, changes and writes the file itself.

The present loop asserts that each element is found and names the missing one. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns the name of the element it did not find, or an empty string when every port is set, and the caller asserts on that. For settings that hold `<syncclockport>20001</syncclockport>`, both the present lines and the helper give `<syncclockport>21001</syncclockport>`. For settings without `mediasyncport`, the present assertion fails with that tag, and the helper returns `mediasyncport`, which the caller prints.

The check that both players advance together is needed twice as well. I keep its substance exactly: the same two pictures, the same 30 second limit, the same end condition on the blue picture and the same 1500 ms bound on the spread. I considered ending the watch only when both pictures had been seen, but that would accept a green picture that arrives after blue, which the present code rejects. The refactoring should not loosen anything.

One detail of that move matters. Today a picture that is missing on a player ends the test through `ASSERT_TRUE`. In a separate function the same macro only leaves that function, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the datagram checks still run only after the pictures were seen.

The positive datagram checks become `CfgExpectWallOn`, which takes the recorded datagrams, the port set and the addresses that must have sent something. The existing case passes the two second-adapter addresses and the new case passes each PC's own `Address()`. The failure texts lose the word "new", since in the new case the address is the old one. The expectations that `heardOld` and `heardFirstNet` are empty stay in the test body with their messages, because only that case has a second network.

The new case seeds two PCs with the usual settings and leaves the registry's base folder alone. Once both play, it rewrites the ports in `base/Config/tilora.cfg` and sends the same configuration update that the other cases send. One network is enough, so it needs two observers on the wall's own bridge: one on ports 20001 onwards and one on 21001 onwards. It then expects the playlist to advance on both PCs, clock, scene and media traffic on the new ports from both unchanged addresses, and silence on the old ones.

I keep the items at 4000 ms, as in the existing case. The change and the 1500 ms pause should fit inside the red picture, so that green is still ahead when the watch begins. Shorter items would save a few seconds, but they could let green pass before anyone looks for it. I also leave the play-state log out of this case: the folder does not move here, and the larger case already pins down what happens when it does.

Two alternatives seem worse to me. Dropping the adapter and VMID changes from the existing case would isolate the ports, but it would lose coverage. Running the large case with switches for each aspect would hide which network and which folder apply in a given run. A short separate case with shared helpers reads more easily, and its name says what broke. The opening comment of the file describes only the combined change, so it needs a sentence on the ports-only one.

@@ -3,7 +3,9 @@
 // and media datagrams move to the new ports and addresses and none stay on the old ones, the
 // playlist goes on advancing on every PC together, the scene-control port answers on the new
 // address, a layout played for the configured VMID finds this PC's screens, and the
-// play-state log moves to the new base folder with the record in play.
+// play-state log moves to the new base folder with the record in play. Sync ports that move
+// alone, in the settings file the players already use, take the wall's datagrams along as
+// well: the PCs keep their addresses and the playlist goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,18 @@
   wallsync::PlayStateRecord r;
   if (!r.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return std::nullopt;
   return r;
+}
+
+// Sets the sync ports in the text of a tilora.cfg, the rest of it as it was. Empty when all
+// are set; otherwise the name of the element that is missing.
+std::string CfgMovePorts(std::string& cfg, const wallsim::SyncPorts& to) {
+  for (auto [tag, port] : {std::pair{"syncclockport", to.clock}, {"scenesyncport", to.scene},
+                           {"mediasyncport", to.media}, {"textsyncport", to.text}, {"rtpsyncport", to.rtp}}) {
+    const std::regex re(std::string("<") + tag + ">[0-9]+</" + tag + ">");
+    if (!std::regex_search(cfg, re)) return tag;
+    cfg = std::regex_replace(cfg, re, std::string("<") + tag + ">" + std::to_string(port) + "</" + tag + ">");
+  }
+  return {};
 }
 
 // The wall agent's configuration update: a header-only wall message.
@@ -93,6 +107,43 @@
   std::set<uint16_t> ports;
   for (const wallsim::SyncDatagram& d : o.Take()) ports.insert(d.dstPort);
   return ports;
+}
+
+// Whether the observer records clock, scene and media datagrams to these ports within the
+// limit; what it recorded until then is taken.
+bool CfgHearsWall(wallsim::Observer& o, const wallsim::SyncPorts& ports, std::chrono::milliseconds limit) {
+  std::set<uint16_t> heard;
+  return Until(
+      [&] {
+        heard.merge(CfgPortsHeard(o));
+        return heard.count(ports.clock) && heard.count(ports.scene) && heard.count(ports.media);
+      },
+      limit);
+}
+
+// Clock, scene and media datagrams to these ports, and something sent from each address.
+void CfgExpectWallOn(const std::vector<wallsim::SyncDatagram>& got, const wallsim::SyncPorts& ports,
+                     const std::vector<std::string>& from) {
+  std::set<uint16_t> heard;
+  std::set<uint32_t> sources;
+  for (const wallsim::SyncDatagram& d : got) {
+    heard.insert(d.dstPort);
+    sources.insert(d.src);
+  }
+  for (uint16_t p : {ports.clock, ports.scene, ports.media}) EXPECT_TRUE(heard.count(p)) << "nothing on port " << p;
+  for (const std::string& a : from) EXPECT_TRUE(sources.count(CfgHostOrder(a))) << "nothing sent from " << a;
+}
+
+// The playlist's next two pictures come on both players of a wall of two, together.
+void CfgExpectAdvanceTogether(Players& players) {
+  players.Watch({"green.bmp]", "blue.bmp]"}, [&] { return players.AllSeen("blue.bmp]"); }, 30s);
+  for (const char* pic : {"green.bmp]", "blue.bmp]"}) {
+    ASSERT_TRUE(players.AllSeen(pic)) << pic << players.Outputs();
+    auto a = *players.Seen(0, pic), b = *players.Seen(1, pic);
+    auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(a > b ? a - b : b - a);
+    std::printf("%s on both players within %lld ms after the change\n", pic, static_cast<long long>(spread.count()));
+    EXPECT_LT(spread, 1500ms) << pic;
+  }
 }
 
 TEST(WallConfigChangeTest, SyncPortsAddressVmidAndBaseFolderMoveWhileTheWallPlays) {
@@ -115,13 +166,8 @@
       fs::copy(pc.DataRoot() / "base" / "Config", pc.DataRoot() / d / "Config", fs::copy_options::recursive);
     }
     std::string cfg = CfgReadText(pc.DataRoot() / "e/Lumetra2/Config/tilora.cfg");
-    for (auto [tag, port] : {std::pair{"syncclockport", kCfgNewPorts.clock}, {"scenesyncport", kCfgNewPorts.scene},
-                             {"mediasyncport", kCfgNewPorts.media}, {"textsyncport", kCfgNewPorts.text},
-                             {"rtpsyncport", kCfgNewPorts.rtp}}) {
-      std::regex re(std::string("<") + tag + ">[0-9]+</" + tag + ">");
-      ASSERT_TRUE(std::regex_search(cfg, re)) << tag;
-      cfg = std::regex_replace(cfg, re, std::string("<") + tag + ">" + std::to_string(port) + "</" + tag + ">");
-    }
+    const std::string missing = CfgMovePorts(cfg, kCfgNewPorts);
+    ASSERT_TRUE(missing.empty()) << missing;
     // The layouts name this PC's screens VM001; the settings before the change name none.
     const std::regex vmid("<vmid>VM999</vmid>");
     ASSERT_TRUE(std::regex_search(cfg, vmid));
@@ -153,6 +199,8 @@
                     10s))
       << "no play-state record of the layout in the first base folder";
   EXPECT_FALSE(fs::exists(newLog));
+  // Silence on the old ports later on tells something only when the wall was heard there.
+  ASSERT_TRUE(CfgHearsWall(oldPorts, wallsim::SyncPorts{}, 10s)) << "the wall was not heard on its first ports";
 
   // The agent's configuration update, after it moved the base folder and with it the ports,
   // the VMID and the adapter.
@@ -165,29 +213,12 @@
   CfgPortsHeard(newPorts);
 
   // The playlist goes on, on every PC together, with the wall's datagrams on the new ports.
-  players.Watch({"green.bmp]", "blue.bmp]"}, [&] { return players.AllSeen("blue.bmp]"); }, 30s);
-  for (const char* pic : {"green.bmp]", "blue.bmp]"}) {
-    ASSERT_TRUE(players.AllSeen(pic)) << pic << players.Outputs();
-    auto a = *players.Seen(0, pic), b = *players.Seen(1, pic);
-    auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(a > b ? a - b : b - a);
-    std::printf("%s on both players within %lld ms after the change\n", pic, static_cast<long long>(spread.count()));
-    EXPECT_LT(spread, 1500ms) << pic;
-  }
+  ASSERT_NO_FATAL_FAILURE(CfgExpectAdvanceTogether(players));
   const std::vector<wallsim::SyncDatagram> onNew = newPorts.Take();
   const std::set<uint16_t> heardOld = CfgPortsHeard(oldPorts), heardFirstNet = CfgPortsHeard(newPortsFirstNet);
-  std::set<uint16_t> heardNew;
-  std::set<uint32_t> sources;
-  for (const wallsim::SyncDatagram& d : onNew) {
-    heardNew.insert(d.dstPort);
-    sources.insert(d.src);
-  }
-  for (uint16_t p : {kCfgNewPorts.clock, kCfgNewPorts.scene, kCfgNewPorts.media})
-    EXPECT_TRUE(heardNew.count(p)) << "nothing on new port " << p;
+  CfgExpectWallOn(onNew, kCfgNewPorts, {CfgSecondAddress(wall.pc(0)), CfgSecondAddress(wall.pc(1))});
   EXPECT_TRUE(heardOld.empty()) << "still sending to old port " << *heardOld.begin();
   EXPECT_TRUE(heardFirstNet.empty()) << "still sending on the first adapter, port " << *heardFirstNet.begin();
-  for (size_t i = 0; i < wall.Size(); ++i)
-    EXPECT_TRUE(sources.count(CfgHostOrder(CfgSecondAddress(wall.pc(i)))))
-        << "nothing sent from the new address " << CfgSecondAddress(wall.pc(i));
 
   // The play-state log moved with the record in play, and the old one is no longer written.
   std::optional<wallsync::PlayStateRecord> after;
@@ -204,6 +235,46 @@
     ASSERT_TRUE(SendToPlayer(wall.pc(i), PlayMessage("L1", "again.tll", 0, "VM999"), CfgSecondAddress(wall.pc(i))));
   EXPECT_TRUE(players.WaitAll("white.bmp]", 30s)) << "the layout for the configured VMID did not play"
                                                   << players.Outputs();
+  players.Stop();
+}
+
+// The sync ports alone move, in the settings file the players already use: base folder,
+// address and VMID stay. The datagrams move to the new ports, from the same addresses.
+TEST(WallConfigChangeTest, SyncPortsAloneMoveInTheSameBaseFolderOnTheSameAddress) {
+  if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int kItemMs = 4000;
+  wallsim::WallOptions opt;
+  opt.pcs = 2;
+  wallsim::Wall wall(opt);
+  ASSERT_TRUE(wall.Error().empty()) << wall.Error();
+  for (size_t i = 0; i < wall.Size(); ++i)
+    Seed(wall.pc(i), PlaylistLayout({{"red.bmp", kItemMs}, {"green.bmp", kItemMs}, {"blue.bmp", kItemMs}}, 60000));
+  wallsim::Observer oldPorts(wall), newPorts(wall, kCfgNewPorts);
+  for (const wallsim::Observer* o : {&oldPorts, &newPorts}) ASSERT_TRUE(o->Error().empty()) << o->Error();
+  Players players(wall);
+  for (size_t i = 0; i < wall.Size(); ++i) ASSERT_TRUE(players.Start(i));
+  ASSERT_TRUE(players.WaitUp()) << players.Outputs();
+  for (size_t i = 0; i < wall.Size(); ++i) ASSERT_TRUE(players.Play(i));
+  ASSERT_TRUE(players.WaitAll("red.bmp]", 30s)) << players.Outputs();
+  ASSERT_TRUE(CfgHearsWall(oldPorts, wallsim::SyncPorts{}, 10s)) << "the wall was not heard on its first ports";
+
+  for (size_t i = 0; i < wall.Size(); ++i) {
+    const fs::path file = wall.pc(i).DataRoot() / "base/Config/tilora.cfg";
+    std::string cfg = CfgReadText(file);
+    const std::string missing = CfgMovePorts(cfg, kCfgNewPorts);
+    ASSERT_TRUE(missing.empty()) << missing;
+    std::ofstream(file) << cfg;
+  }
+  for (size_t i = 0; i < wall.Size(); ++i) ASSERT_TRUE(SendToRequestWindow(wall.pc(i), ConfigUpdateMessage()));
+  ASSERT_TRUE(players.WaitAll("MODE IN - TiloPlayer::ApplyChangedConfig", 20s)) << players.Outputs();
+  std::this_thread::sleep_for(1500ms);  // datagrams already on their way when the ports moved
+  CfgPortsHeard(oldPorts);
+  CfgPortsHeard(newPorts);
+
+  ASSERT_NO_FATAL_FAILURE(CfgExpectAdvanceTogether(players));
+  CfgExpectWallOn(newPorts.Take(), kCfgNewPorts, {wall.pc(0).Address(), wall.pc(1).Address()});
+  const std::set<uint16_t> heardOld = CfgPortsHeard(oldPorts);
+  EXPECT_TRUE(heardOld.empty()) << "still sending to old port " << *heardOld.begin();
   players.Stop();
 }
 
